The service reply fuzz target checks only that the folded result of a reply lies between 0 and -4. A fold that accepts a reply without a "code", or that answers differently when the caller wants no reply document, would go unnoticed. For replies read by a getter, the target should also fail on these two contradictions, so that fuzzing finds wrong results as well as crashes.

For a getter, the target calls `vask_ed::fold_reply` with `BUS_OK` and a place for the document, then asks `known_result` whether the result is in the range 0 to -4. That is a weak check: any confusion between the five legal values passes it. The contract of `fold_reply` says more. Any reply text decides by its "code", and the result is -1 when the text has no "code" or is not JSON. The document pointer is only an extra output, so passing null should not alter the result.

I turn these two statements into checks, each with its own helper next to `known_result` and its own `abort()`, so that a crash shows which rule broke. `same_without_document` folds the same text again with a null document pointer and compares the results. `code_decides` requires -1 when the parsed document has no "code" member. I prefer this to computing the expected result from the value of "code" in the target. That would copy the library's mapping into the fuzzer, and it would depend on which member the library picks when a hostile reply contains several spellings or duplicates.

Member lookup needs care. I use `cJSON_GetObjectItem`, which ignores case. If it finds nothing, a case-sensitive lookup in the library finds nothing either, so requiring -1 is safe whichever lookup the library uses. It also returns null for a null document, so text that is not JSON falls under the same rule. A reply that does contain some spelling of "code" passes this check, and its value is judged only by the range and by the comparison of the two folds.

The other edge case is the empty reply, which has no "code" but is not covered by the rule about reply text. A fuzzed input can also start with a zero byte and still have a positive `reply_length`. Whether the library treats that as empty or as text that is not JSON has to be left open, so `code_decides` accepts any text whose first byte is zero. The comparison of the two folds still applies to both kinds of input. The second fold parses the text once more, which costs some speed per input, but the text is bounded by the reply buffer. The selector keeps its meaning, so saved inputs still reach the same readers.

Take the reply `{"msg":"ok"}`. Under the present lines a fold that wrongly returned 0 or -3 passes, because both values are in range. Under the new lines the document has no "code", so anything but -1 aborts. For `{"code":-1002}` the contract gives -2; today a null document pointer that led to -1 for this text would not be noticed when a getter's reader is selected, whereas now -1 against -2 aborts. Useful seeds to pin this down are these two replies, an empty text, text that is not JSON, and a text beginning with a zero byte; all of them should run through without an abort.

@@ -31,6 +31,26 @@
     return result <= 0 && result >= -4;
 }
 
+// Whether a caller that asks for no reply document gets the same `result` for the reply: the
+// document is only handed out, it never decides.
+bool same_without_document(const char *text, int length, int result)
+{
+    return vask_ed::fold_reply(BUS_OK, text, length, nullptr) == result;
+}
+
+// Whether `result` respects the rule that a reply text decides by its "code": without one, or when
+// the text is not JSON (`reply` is null), the result is -1. A text that begins with a zero byte may
+// count as an empty reply, which the rule does not cover.
+bool code_decides(const char *text, int result, const cJSON *reply)
+{
+    if (text[0] == '\0')
+        return true;
+    // This lookup ignores case: when it finds no member, the library cannot have found one either.
+    if (cJSON_GetObjectItem(reply, "code") != nullptr)
+        return true;
+    return result == -1;
+}
+
 } // namespace
 
 void vask_fuzz::prepare() {}
@@ -53,6 +73,10 @@
     cJSON *reply = nullptr;
     int result = vask_ed::fold_reply(BUS_OK, buffer.data(), reply_length, &reply);
     if (!known_result(result))
+        abort();
+    if (!same_without_document(buffer.data(), reply_length, result))
+        abort();
+    if (!code_decides(buffer.data(), result, reply))
         abort();
     switch (reader) {
     case kConnectionState: {
